The round-trip property test judges converted output only by where the tool stands after each block. An output that reaches the right point the wrong way passes: a rapid instead of a feed move, an arc turned the other way or about another centre, a dropped full circle, a changed feed. Such a fault would spoil a part. The replay should also hold every block's motions and feed against those of the absolute program on the same virtual control. The arcs in the random programs should not all share one centre, and fixed cases should show that such faults are reported.

The present `replay` runs the converted output on one `Replay` and, after each line that stands for a block, compares `machine.position()` with the point the generator recorded in `program.after`. That is the whole verdict. Nothing looks at how the tool got there, although `runBlock` fills `queue_` with the block's motions on every call, and `Replay` simply leaves them unread.

The gap is easy to show with one arc. Take a tool at X20 and an absolute block `N30 G02 X30. I5. J0.`, whose correct incremental form is `N30 G02 X10. I5. J0.`. If a converter wrote `N30 G03 X10. I5. J0.` instead, the tool would still end at X30, so the present loop finds no axis beyond the tolerance and returns an empty text. With the motions compared, the same output gives `G03 instead of G02` for that block.

A full circle is worse. `N50 G02 X40. I5. J0.` from X40 ends where it starts, so an output that holds `N50 M05` in its place leaves the position untouched and passes today. The new comparison counts the motions of both blocks and answers `0 motions instead of 1`. No sharper tolerance on the end point could ever catch this one, because the end point is correct.

What I need is a reference for the motions. One option is to let the generator record the kind, centre and feed of each block next to the point it already records. That would mean modelling modal motion codes, arcs without a centre and `G53` inside `ProgramWriter`, which amounts to a second control written in the test. The virtual control already knows those rules, so I prefer to run the source program on a second `Replay` and compare the two machines block by block.

That choice needs the source blocks one by one. `line()` is where text and expected point are stored together, so it can also keep the block's text in a vector parallel to `after`. Empty lines are appended to `program_.text` directly in `writeBlock`, so they do not enter either vector. The pairing of output lines with blocks therefore stays as it is, with lone `G90` and `G91` lines run but not paired.

Two machines fed by the same reading rules could share a mistake, so the generator's own point must not lose its role. I keep the check of the output against `program.after` with the caller's tolerance. I also hold the source run against the same point, but within `kPointNoise`, since it involves no conversion and no rounding of written words. If the control and the generator ever disagree about the source, the message says that the source itself is off, and nobody has to look for the fault in the converter.

The motions carry machine coordinates, while the tolerances are meant for program coordinates. With the work offsets zeroed in the constructor the two nearly coincide, but a `G92` block sets a shift. If its numbers were written with fewer decimals in the output, the shift would differ slightly between the two runs. I therefore pass every compared point through the same subtraction of `programOrigin` and division by `unitFactor` that `position()` does now, moved into one helper that both use.

The tolerance can stay the same for all the points. A motion starts where the previous block left the tool, which has already been checked. An arc centre given by I and J is a distance from that start, so it inherits the start's error and adds only floating-point noise. I compare the centre only for arcs, because `Motion` documents that member as meaningful only there.

Blocks with `G28` or `G30` are not run, since no conversion knows where the reference point lies. `run` returns before `runBlock` for them, so the queue would still hold the motions of the block before. Clearing the motions at the start of `run` makes such a block count as making none, on both machines alike.

The feed is compared too, as the value in force after the block. It is modal, so a lost F word would be noticed at the block that should have set it. The generator writes whole numbers for F, and I allow `kPointNoise` there so that the comparison does not depend on exact equality of doubles.

The generator itself weakens a centre check, because each arc gets the same ` I5.25 J-0.5`. An output that repeated the centre words of an earlier arc could not be told apart. I use four centre texts, two of which name only one letter. They are chosen by the block number rather than by `pick`, so no extra random number is drawn and the seeds go on producing the same programs apart from those words. I leave R arcs out: their centre depends on the chord in a nonlinear way, so a small rounding of the end point could move it by more than the tolerance.

A comparison that stays silent looks the same whether the converter is right or the check is broken. For that reason I separate the conversion from the comparison, so that the latter takes any output text. A fixed program of five blocks, a rapid, a feed move, two half circles and a full circle, can then be compared with a hand-written incremental form, which must give an empty text, and with forms in which one block is wrong.

The fixed cases pin down the text of each fault. `N20 G01 X9. F100` must still be caught by its end point as `X 19.000000 instead of 20.000000`. `N20 G00 X10. F100` gives `G00 instead of G01`, and `F200` in place of `F100` gives `feed 200.000000 instead of 100.000000`. `N30 G02 X10. I5. J1.` gives `centre: Y 1.000000 instead of 0.000000`; its start and end are equally far from the shifted centre, so it is a sound arc and tests the centre alone. The feed move has an F word, so that no case rests on how a control treats a cutting move without one.

The random tests keep their seeds, counts and tolerances, and `checkRoundTrips` still calls `replay` and expects an empty text. I expect them to hold, because an incremental program that is right makes the same motions as its source. That still has to be confirmed by running them, as the converter's handling of the new centre words is something I infer. The cost is one more virtual run per program, which is probably small beside the conversion.

@@ -4,6 +4,9 @@
 // (which the output keeps); within half a millionth when values have seven or eight, of which the
 // output keeps six; within half a thousandth when trailing zeros leave some words with three
 // decimals or fewer, which the output writes with three.
+// It must also get there the same way: a second virtual control runs the absolute program, and
+// every block's motions (how many, rapid, feed or arc, their ends and arc centres) and the feed in
+// force must be the same on both, the points within the same tolerance.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +21,8 @@
 
 #include "check/machine/controlState.h"
 #include "check/machine/machineModel.h"
+#include "check/path/Motion.h"
+#include "check/path/Vec3.h"
 #include "fuzz/convertInMemory.h"
 #include "gcode/controlWords.h"
 
@@ -30,6 +35,7 @@
 // non-empty line), the point after that block, or nothing for header lines before the start point.
 struct Program {
     std::string text;
+    std::vector<std::string> lines;  // the same blocks as written, without their line ends
     std::vector<std::optional<Point>> after;
     Point start{};
     MemorySettings settings;
@@ -112,6 +118,7 @@
 
     void line(const std::string& text, std::optional<Point> after) {
         program_.text.append(text).append("\n");
+        program_.lines.push_back(text);
         program_.after.push_back(after);
     }
     // A numbered block, so that no converted block can read as a lone "G90" or "G91".
@@ -137,7 +144,11 @@
             static const char* const kMotions[] = {"", "G00", "G01", "G02", "G03"};
             const char* motion = kMotions[pick(5)];
             std::string text = motion + words(someAxes());
-            if (motion[0] == 'G' && motion[2] >= '2') text += " I5.25 J-0.5";
+            // The centre goes by the block number, not by chance: neighbouring arcs differ, and
+            // no random number is drawn for it.
+            static const char* const kCentres[] = {" I5.25 J-0.5", " I-12.5 J3.125", " I2.75",
+                                                   " J-7.5"};
+            if (motion[0] == 'G' && motion[2] >= '2') text += kCentres[line_ / 10 % 4];
             if (chance(30)) text.append(" F").append(std::to_string(50 + pick(500)));
             if (chance(10)) text += " (CUT)";
             if (chance(5)) text += " ; FEED";
@@ -188,7 +199,8 @@
     int line_ = 0;
 };
 
-// The output run on kovren-check's virtual control, read by the control's rules, from the start
+// A program, the source or the output, run on kovren-check's virtual control, read by the
+// control's rules, from the start
 // point. Every work offset is set to zero, so that program and machine coordinates are one (G53
 // included), as the generator means them. The generator lets G28 and G30 move nothing, since no
 // conversion can know where the reference point lies: those blocks are not run.
@@ -200,6 +212,7 @@
     }
 
     void run(std::string_view line) {
+        queue_.motions.clear();  // a block that is not run makes none
         readBlockWords(line, decimalPoint_, false, words_, scratch_);
         for (int i = 0; i < words_.gCount; ++i) {
             const int code = words_.gCodes[i];
@@ -209,13 +222,19 @@
     }
     // Where the tool stands in program coordinates.
     Point position() const {
-        if (!state_.placed) return state_.start;
+        return state_.placed ? programPoint(state_.machine) : state_.start;
+    }
+    // A machine position, of the tool or of a motion, in program coordinates.
+    Point programPoint(const Vec3& machine) const {
         const Vec3 origin = programOrigin(state_);
         Point at;
         for (int axis = 0; axis < 3; ++axis)
-            at[axis] = (state_.machine[axis] - origin[axis]) / unitFactor(state_);
+            at[axis] = (machine[axis] - origin[axis]) / unitFactor(state_);
         return at;
     }
+    // The motions of the block run last, in machine coordinates.
+    const std::vector<Motion>& motions() const { return queue_.motions; }
+    double feedRate() const { return state_.feedRate; }
 
 private:
     bool decimalPoint_;
@@ -226,33 +245,103 @@
     std::string scratch_;
 };
 
-// Converts the program and runs the output; the first block whose point is off, or an empty text.
+// The first axis on which `at` lies further than `tolerance` from `wanted`, or an empty text.
+std::string pointFault(const Point& at, const Point& wanted, double tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(at[axis] - wanted[axis]) > tolerance) {
+            return std::string(1, kAxes[axis]) + " " + std::to_string(at[axis]) + " instead of " +
+                   std::to_string(wanted[axis]);
+        }
+    }
+    return "";
+}
+
+// The code that makes a motion of this kind.
+const char* motionName(MotionKind kind) {
+    static const char* const kNames[] = {"G00", "G01", "G02", "G03"};
+    return kNames[static_cast<int>(kind)];
+}
+
+// How the motions or the feed of the block both machines ran last differ, or an empty text.
+std::string motionFault(const Replay& source, const Replay& output, double tolerance) {
+    struct NamedPoint {
+        const char* name;
+        Vec3 Motion::*point;
+    };
+    static const NamedPoint kPoints[] = {
+        {"start", &Motion::start}, {"end", &Motion::end}, {"centre", &Motion::centre}};
+
+    const std::vector<Motion>& wanted = source.motions();
+    const std::vector<Motion>& made = output.motions();
+    if (made.size() != wanted.size()) {
+        return std::to_string(made.size()) + " motions instead of " +
+               std::to_string(wanted.size());
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i].kind != wanted[i].kind) {
+            return std::string(motionName(made[i].kind)) + " instead of " +
+                   motionName(wanted[i].kind);
+        }
+        const int points = isArc(made[i].kind) ? 3 : 2;  // only an arc has a centre
+        for (int p = 0; p < points; ++p) {
+            const std::string fault =
+                pointFault(output.programPoint(made[i].*kPoints[p].point),
+                           source.programPoint(wanted[i].*kPoints[p].point), tolerance);
+            if (!fault.empty()) return std::string(kPoints[p].name) + ": " + fault;
+        }
+    }
+    if (std::fabs(output.feedRate() - source.feedRate()) > kPointNoise) {
+        return std::string("feed ") + std::to_string(output.feedRate()) + " instead of " +
+               std::to_string(source.feedRate());
+    }
+    return "";
+}
+
+// What is wrong after a block that both machines have run, or an empty text. The source, which no
+// conversion has rounded, must stand on the generator's point itself.
+std::string blockFault(const Replay& source, const Replay& output,
+                       const std::optional<Point>& expected, double tolerance) {
+    if (expected) {
+        std::string fault = pointFault(source.position(), *expected, kPointNoise);
+        if (!fault.empty()) return std::string("the source itself is off: ") + fault;
+        fault = pointFault(output.position(), *expected, tolerance);
+        if (!fault.empty()) return fault;
+    }
+    return motionFault(source, output, tolerance);
+}
+
+// Runs the program and its output side by side; the first block that is off, or an empty text.
+std::string compareWithSource(const Program& program, const std::string& output,
+                              double tolerance) {
+    Replay source(program.start, program.settings.decimalPoint);
+    Replay machine(program.start, program.settings.decimalPoint);
+    std::size_t block = 0;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        machine.run(line);
+        if (line == "G90" || line == "G91") continue;  // put around work offsets by the converter
+        if (block == program.after.size()) return "more output lines than blocks";
+        source.run(program.lines[block]);
+        const std::string fault = blockFault(source, machine, program.after[block], tolerance);
+        ++block;
+        if (!fault.empty()) {
+            return std::string("block ") + std::to_string(block) + " (" + std::string(line) +
+                   "): " + fault + "\noutput:\n" + output;
+        }
+    }
+    if (block != program.after.size())
+        return std::string("fewer output lines than blocks\n") + output;
+    return "";
+}
+
+// Converts the program and compares the output with it; the first fault, or an empty text.
 std::string replay(const Program& program, double tolerance) {
     const MemoryRun run = convertInMemory(program.text, program.settings);
     if (run.status != Status::Ok) return std::string("the conversion failed: ") + run.console;
-    Replay machine(program.start, program.settings.decimalPoint);
-    std::size_t block = 0;
-    std::string_view output = run.output;
-    while (!output.empty()) {
-        const std::size_t end = output.find("\r\n");
-        const std::string_view line = output.substr(0, end);
-        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 2);
-        machine.run(line);
-        if (line == "G90" || line == "G91") continue;  // put around work offsets by the converter
-        if (block == program.after.size()) return "more output lines than blocks";
-        const std::optional<Point>& expected = program.after[block++];
-        for (int axis = 0; expected && axis < 3; ++axis) {
-            if (std::fabs(machine.position()[axis] - (*expected)[axis]) > tolerance) {
-                return std::string("block ") + std::to_string(block) + " (" + std::string(line) +
-                       "): " + kAxes[axis] + " " + std::to_string(machine.position()[axis]) +
-                       " instead of " + std::to_string((*expected)[axis]) + "\noutput:\n" +
-                       run.output;
-            }
-        }
-    }
-    if (block != program.after.size())
-        return std::string("fewer output lines than blocks\n") + run.output;
-    return "";
+    return compareWithSource(program, run.output, tolerance);
 }
 
 // 1000 programs: decimal-point mode on and off, start points from "-s" and from a G92 block.
@@ -274,6 +363,52 @@
     }
 }
 
+// A rapid, a feed move, two half circles and a full circle, for the comparison alone.
+Program shortProgram() {
+    Program program;
+    program.lines = {"N10 G90 G00 X10. Y0.", "N20 G01 X20. F100", "N30 G02 X30. I5. J0.",
+                     "N40 G03 X40. I5. J0.", "N50 G02 X40. I5. J0."};
+    for (const double x : {10.0, 20.0, 30.0, 40.0, 40.0})
+        program.after.push_back(Point{x, 0.0, 0.0});
+    return program;
+}
+
+// The incremental form of shortProgram(), with `line` in place of block `changed` (none: -1).
+std::string shortOutput(int changed, const char* line) {
+    static const char* const kLines[] = {"N10 G91 G00 X10. Y0.", "N20 G01 X10. F100",
+                                         "N30 G02 X10. I5. J0.", "N40 G03 X10. I5. J0.",
+                                         "N50 G02 X0. I5. J0."};
+    std::string output;
+    for (int i = 0; i < 5; ++i)
+        output.append(i == changed ? line : kLines[i]).append("\r\n");
+    return output;
+}
+
+TEST(RoundTripComparison, AcceptsTheSamePath) {
+    EXPECT_EQ(compareWithSource(shortProgram(), shortOutput(-1, ""), 1e-6), "");
+}
+
+TEST(RoundTripComparison, ReportsABlockThatMovesOtherwise) {
+    struct Change {
+        int block;
+        const char* line;
+        const char* fault;
+    };
+    static const Change kChanges[] = {
+        {1, "N20 G01 X9. F100", "X 19.000000 instead of 20.000000"},
+        {1, "N20 G00 X10. F100", "G00 instead of G01"},
+        {1, "N20 G01 X10. F200", "feed 200.000000 instead of 100.000000"},
+        {2, "N30 G03 X10. I5. J0.", "G03 instead of G02"},
+        {2, "N30 G02 X10. I5. J1.", "centre: Y 1.000000 instead of 0.000000"},
+        {4, "N50 M05", "0 motions instead of 1"},
+    };
+    for (const Change& change : kChanges) {
+        const std::string fault =
+            compareWithSource(shortProgram(), shortOutput(change.block, change.line), 1e-6);
+        EXPECT_NE(fault.find(change.fault), std::string::npos) << change.line << ": " << fault;
+    }
+}
+
 TEST(RoundTrip, ThreeDecimalsReplayExactly) {
     checkRoundTrips(0x6b6f7672656e3031, 3, 3, 1e-6, false);
 }
